Gradients and glows with no extent produce NaN colours or weights: `Vertical` when `top` equals `bottom`, `Radial` and `Lit` with radius zero, and `Glow` with reach zero. Such gradients should become a clean step, and a glow with zero or negative reach should paint nothing.

`Vertical`, `Radial` and `Lit` each divide an offset by a span and pass the quotient to `std::clamp`. With a span of zero, the quotient is infinite for most pixels and clamps correctly, but an offset of exactly zero gives 0/0. `std::clamp` does not repair NaN, because both of its comparisons are false, so the NaN ends up in the colour. With `top` and `bottom` both 10.5, y = 9.5 gives 0 and y = 11.5 gives 1, but y = 10.5 gives NaN.

`Glow` is hit harder. With `reach` at 0, a pixel with d = -0.3 passes the early return, `std::max(d, 0.0F)` is 0, and 0/0 makes the weight passed to `Blend` NaN. That happens for every visited pixel with d between -0.5 and 0. A slightly negative reach has a related fault: with reach -0.2, the same pixel gets t = 1 and is painted at full strength, although there is no halo to draw.

The three gradients share one calculation, so I put it in one helper that treats a zero span as a step: 0 before the start, 1 from the start onwards. This keeps the results that the infinities already give and settles only the undefined point, so y = 10.5 now takes `atBottom`. A zero radius gives `outside` everywhere in `Radial`, including the centre, and full shade in `Lit`. Rejecting zero spans would be harsher than needed, and substituting a tiny span would give the start colour at that point, so a circle of no size would still show a dot of `inside`.

For `Glow` I compare the clamped distance with `reach`, so zero and negative reaches skip all pixels before the division. For a positive reach, the clamped distance reaches `reach` exactly when d does, so existing halos such as those with reach 1.2 or 90 keep their weights. Tests should pin the gradient values before, at and after a zero span, an unchanged picture after a glow with reach 0 or -0.2, and an ordinary gradient and halo.

@@ -10,6 +10,13 @@
 
 namespace assetgen {
 namespace {
+
+// How far `offset` has come along `span`, clamped to 0..1. A span of zero is a hard step: 0 before
+// it and 1 from it on, where the plain division would give NaN for an offset of zero.
+float Progress(float offset, float span) {
+  if (span == 0) return offset < 0 ? 0.0F : 1.0F;
+  return std::clamp(offset / span, 0.0F, 1.0F);
+}
 
 // Runs `per_pixel(x, y, centreX, centreY)` over the pixels of `box` that lie in the picture.
 template <typename F>
@@ -33,18 +40,18 @@
 Paint Vertical(float top, Color atTop, float bottom, Color atBottom) {
   // t runs from 0 at `top` to 1 at `bottom` and is clamped, so rows outside that band take the end
   // colours.
-  return [=](float, float y) { return Mix(atTop, atBottom, std::clamp((y - top) / (bottom - top), 0.0F, 1.0F)); };
+  return [=](float, float y) { return Mix(atTop, atBottom, Progress(y - top, bottom - top)); };
 }
 
 Paint Radial(Point c, float radius, Color inside, Color outside) {
   return [=](float x, float y) {
-    return Mix(inside, outside, std::clamp(std::hypot(x - c.x, y - c.y) / radius, 0.0F, 1.0F));
+    return Mix(inside, outside, Progress(std::hypot(x - c.x, y - c.y), radius));
   };
 }
 
 Paint Lit(Color base, Point light, float radius, float highlight, float shade) {
   return [=](float x, float y) {
-    const float t = std::clamp(std::hypot(x - light.x, y - light.y) / radius, 0.0F, 1.0F);
+    const float t = Progress(std::hypot(x - light.x, y - light.y), radius);
     const float brightness = 1 + highlight * (1 - t) * (1 - t) - shade * t * t;
     return Color{std::min(1.0F, base.r * brightness), std::min(1.0F, base.g * brightness),
                  std::min(1.0F, base.b * brightness), base.a};
@@ -67,8 +74,10 @@
     const float d = shape.distance(cx, cy);
     // Pixels deeper inside than half a pixel are skipped, so the halo stays at the rim; at d =
     // reach / 2 the weight is 0.5² = 0.25.
-    if (d <= -0.5F || d >= reach) return;
-    const float t = 1 - std::max(d, 0.0F) / reach;
+    // `outside` is never negative, so a reach of zero or less skips every pixel.
+    const float outside = std::max(d, 0.0F);
+    if (d <= -0.5F || outside >= reach) return;
+    const float t = 1 - outside / reach;
     image.Blend(x, y, c, t * t);
   });
 }
